The frame scheduling in Bildtakt is harder to follow than the little it does. vormerken() mixes reading the screen's refresh rate, the frame grid arithmetic and starting the timer. zeichnen() spells out the same build-and-send steps for both requests it delivers. eventFilter() restates by hand the condition that wartet() already answers, so the two could drift apart and a change could be held back while callers are told that nothing waits. Please simplify this so that each rule is stated once. Frame timing, the order within a frame and which events are held must stay exactly as they are.

Bildtakt holds back the repaint and size requests of a window until the next frame of its screen. The behaviour is sound, but three of its methods state their rules in a roundabout or repeated way. The repetition that matters most is in eventFilter(). It returns false when imBild_ is set, when bereit_ is not set, or when fenster_ is not visible. The public wartet() returns bereit_ && !imBild_ && fenster_->isVisible(), which is the exact negation of that test.

These two have to agree. The code in beschriftung.cpp hands work over through jedesBild() and asks for a frame with vormerken(), and it probably consults wartet() to decide whether its change should wait. If somebody later adds a condition to one of the two and forgets the other, a label could believe that it paints at once while the window's UpdateRequest is still held, or the reverse. Having the filter ask wartet() removes that risk. The three operands are the same and have no side effects, so the answer is the same for every combination of them.

In the same method, ziel == fenster_ is tested for the Show event, again to choose the event type to look for, and a third time in negated form before a size request is remembered. I name the result once as amFenster. The nested pair of ifs around groessen_.emplace_back(ziel) then becomes a single condition. The type is still checked before wartet(), because every event of the window passes through here and the cheap test should stay first.

vormerken() does three separate jobs: it picks a refresh rate, finds the next point on the frame grid and starts takt_. I split the first two into free functions in the anonymous namespace. bildPeriode() takes the screen and returns the period, and bisZumNaechstenBild() takes the period and returns the wait. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither calculation touches a member. The comment about the grid moves to the function that computes it.

The grid arithmetic can also be shorter. Today it computes (jetzt / periode + 1) * periode and then subtracts jetzt. Integer division leaves jetzt equal to quotient times periode plus remainder, so the difference is always periode - jetzt % periode. At 60 Hz the period rounds to 16666667 ns. With jetzt at 40000000 ns, the present lines find the grid point 50000001 and a wait of 10000001 ns, which ceil turns into 11 ms. The new expression takes the remainder 6666666 from 16666667, gets the same 10000001 ns and also gives 11 ms.

The boundary deserves a check, because a modulo can easily yield zero there. With jetzt at 33333334 ns, exactly on the grid, the present code moves on to the next point and waits a full 16666667 ns, so 17 ms. The remainder is then 0, and the new form also gives 16666667 ns and 17 ms. The wait therefore never becomes zero. The fallback rate keeps its limits too: a missing screen counts as rate 0, and any rate that is not greater than 1 still ends up at kBilderJeSekunde. A screen that reports exactly 1 is treated as 60 Hz before and after.

In zeichnen(), the loop over the held sizes and the final repaint each build a QEvent on the stack and pass it to QCoreApplication::sendEvent. A small zustellen() with a target and an event type covers both. It has to keep using sendEvent and not postEvent: imBild_ is cleared straight after the UpdateRequest, so a posted event would reach the filter only once the frame is over and would be held again. The check that a QPointer is still alive stays in the loop, since a widget can be destroyed between its request and the frame. The sizes still go before the repaint.

I considered clearing imBild_ through a scope guard while I am in zeichnen(). That would alter what happens when a task throws, which is a question of behaviour and not of simplification, so I leave that line alone. The way the Show branch resets bereit_ and sets it again through QTimer::singleShot stays for the same reason.

Since nothing should differ from outside, a test should pin what can be observed through the public interface. After the window is shown and the event loop has run, two LayoutRequests for the same registered widget before one frame should reach it as a single one, ahead of the window's UpdateRequest. A request that arrives before wartet() turns true should pass through unheld. The wait itself depends on steady_clock, so I would rely on the worked values above and not assert exact milliseconds.

@@ -16,6 +16,26 @@
 
 constexpr double kBilderJeSekunde = 60;  // where a screen does not say
 
+// The time between two frames of bildschirm.
+std::chrono::nanoseconds bildPeriode(const QScreen* bildschirm) {
+  const double rate = bildschirm ? bildschirm->refreshRate() : 0;
+  return std::chrono::nanoseconds(std::llround(1e9 / (rate > 1 ? rate : kBilderJeSekunde)));
+}
+
+// Frames fall on a fixed grid of periode; the next one after now is the first
+// a change can show in.
+std::chrono::milliseconds bisZumNaechstenBild(std::chrono::nanoseconds periode) {
+  using namespace std::chrono;
+  const nanoseconds jetzt = steady_clock::now().time_since_epoch();
+  return ceil<milliseconds>(periode - jetzt % periode);
+}
+
+// Hands ziel an event of this type at once, past the event queue.
+void zustellen(QObject* ziel, QEvent::Type art) {
+  QEvent anfrage(art);
+  QCoreApplication::sendEvent(ziel, &anfrage);
+}
+
 }  // namespace
 
 Bildtakt::Bildtakt(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
@@ -24,18 +44,10 @@
 
 void Bildtakt::groesseMitnehmen(QWidget* groesse) { groesse->installEventFilter(this); }
 
-// Frames fall on a fixed grid of the screen's refresh period; the next one
-// after now is the first the change can show in.
 void Bildtakt::vormerken() {
   if (takt_.isActive()) return;
-  const QScreen* bildschirm = fenster_->screen();
-  const double rate =
-      bildschirm && bildschirm->refreshRate() > 1 ? bildschirm->refreshRate() : kBilderJeSekunde;
-  using namespace std::chrono;
-  const nanoseconds periode(std::llround(1e9 / rate));
-  const nanoseconds jetzt = steady_clock::now().time_since_epoch();
-  const nanoseconds naechstes = (jetzt / periode + 1) * periode;
-  takt_.start(static_cast<int>(ceil<milliseconds>(naechstes - jetzt).count()), Qt::PreciseTimer, this);
+  const std::chrono::milliseconds warten = bisZumNaechstenBild(bildPeriode(fenster_->screen()));
+  takt_.start(static_cast<int>(warten.count()), Qt::PreciseTimer, this);
 }
 
 void Bildtakt::timerEvent(QTimerEvent* event) {
@@ -54,12 +66,9 @@
     if (ziel) aufgabe();
   }
   for (const QPointer<QObject>& groesse : std::exchange(groessen_, {})) {
-    if (!groesse) continue;
-    QEvent anfrage(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(groesse, &anfrage);
+    if (groesse) zustellen(groesse, QEvent::LayoutRequest);
   }
-  QEvent anfrage(QEvent::UpdateRequest);
-  QCoreApplication::sendEvent(fenster_, &anfrage);
+  zustellen(fenster_, QEvent::UpdateRequest);
   imBild_ = false;
 }
 
@@ -67,17 +76,16 @@
 // change waits for nothing: the first paint shows the state that start-up
 // left, with every size in place.
 bool Bildtakt::eventFilter(QObject* ziel, QEvent* event) {
-  if (ziel == fenster_ && event->type() == QEvent::Show) {
+  const bool amFenster = ziel == fenster_;
+  if (amFenster && event->type() == QEvent::Show) {
     bereit_ = false;
     QTimer::singleShot(0, this, [this] { bereit_ = true; });
   }
   // Every event of the window passes here: its type is looked at first.
-  if (event->type() != (ziel == fenster_ ? QEvent::UpdateRequest : QEvent::LayoutRequest)) return false;
-  if (imBild_ || !bereit_ || !fenster_->isVisible()) return false;
-  if (ziel != fenster_) {
-    if (std::find(groessen_.begin(), groessen_.end(), ziel) == groessen_.end())
-      groessen_.emplace_back(ziel);
-  }
+  if (event->type() != (amFenster ? QEvent::UpdateRequest : QEvent::LayoutRequest)) return false;
+  if (!wartet()) return false;
+  if (!amFenster && std::find(groessen_.begin(), groessen_.end(), ziel) == groessen_.end())
+    groessen_.emplace_back(ziel);
   vormerken();
   return true;
 }
